Map services copy a location as one text, such as "55.75, 37.61". Pasting that into the latitude or longitude field of the depot editor makes the save fail, so the superadmin has to cut the text apart by hand, and digits are easily lost that way. When one coordinate field holds both decimal numbers and the other field is empty, the save should send them as latitude and longitude, latitude first. Decimal points and decimal commas should both work. An entry that is already a single number must keep its meaning, and the existing coordinate limits still apply.

On the depot page, staffBody hands the form's object to validated together with the table from staffFields, and then reads lat and lon from the resulting body. Both are treated there as separate numbers: each is null or a number, both must be given or neither, and each has its own limit. Nothing before that point considers that one field may hold both numbers.

The refusal comes from the number conversion. JSONValue::doubleValue reads a comma as a decimal point and then requires the whole text to parse. With lat "55.75, 37.61" and an empty lon, the text becomes "55.75. 37.61", which is not a number, so the generic check very probably throws a FieldError for lat. The entry is perfectly clear to a person, yet the save stops before the coordinate rules are even reached.

I want the split to happen on the input of validated, not on its output. By the time a body exists, the pair has already been refused. If I give validated an object whose lat is "55.75" and whose lon is "37.61", it converts them exactly as it converts typed entries, and the later comparisons with 90 and 180 need no second version. A pair such as "95.5, 37.61" therefore ends with kBothCoordinates, as two separately typed values do.

The main danger is the comma, because it is also a decimal sign here. "55,75" is one valid latitude today and must stay one. So the first rule is that a text for which doubleValue already gives a number is never looked at as a pair. That rule alone guarantees that no entry which reads as a number now changes its meaning.

For the remaining texts I need a place to cut. A semicolon or a blank cannot be inside a number, so the first of them marks the boundary. This handles "55.75, 37.61", "55.75;37.61" and "55,75 37,61" alike, once separator characters left at the inner ends of the two parts are dropped. If there is neither a blank nor a semicolon, a comma can be the boundary only when it is the sole comma, as in "55.75,37.61". "55,75,37,61" has three commas and several readings, so it stays refused.

A stray space is the other trap. "55, 75" could be a mistyped 55,75, and turning it silently into latitude 55 and longitude 75 would place the depot in the wrong country. I therefore require both parts to carry a decimal sign and to parse as numbers. A depot located to whole degrees is of no practical use, so this costs little, and "55, 75" remains an error which the user sees. The same rule refuses three numbers in a row, because the second part, "37.61 100.5" for example, does not parse whole.

The pair may be in either field, since a user can paste into whichever box has the focus. The order inside the text is always latitude first, which is how map services usually copy a location, and it does not depend on the field. The split applies only while the other field is unfilled, meaning null or a text of nothing but spaces and tabs. If the other field holds a value, I cannot tell which longitude is meant, so the object passes through unchanged and the conversion refuses it as before. When changing a depot that already has coordinates, the user clears one field and pastes into the other.

An alternative is to split the pair in StaffEditor as soon as it is entered. The working copy is shared with the form's rows, however, and a row that does not know about the change would go on showing the old text. Doing it in staffBody keeps the rule free of state and testable without an editor. It also means that save passes *value_ to a function taking it by const reference, so after a failed write the form still holds precisely what was pasted, and a second attempt produces the same body.

One detail of JSONValue matters for the implementation. stringView gives a view into the value's own payload, and storing the new lat replaces the payload that both halves may point into. The two halves therefore have to be owned strings before the first set. Taking the object by value is cheap, because copies share their payload until one of them is written to, and the caller's object is not touched.

The people page must not be affected. Its form has no coordinates, so the split is chosen by the same isDepots test that picks the fields, and a people object reaches validated as it is. The constants and functions stay in the anonymous namespace, so nothing has to be declared elsewhere. The signature of staffBody stays as it is too, and StaffEditor::save calls it in the same way.

Worked through with values: lat "55.75, 37.61" with an empty lon is refused now, and will give a body with lat 55.75 and lon 37.61. Lat "55,75 37,61" gives the same numbers. Lat "55,75" with an empty lon still converts to 55.75 alone and still ends with kBothCoordinates, because one coordinate without the other is not allowed. It must not turn into 55 and 75.

A test of staffBody should pin the comma, semicolon and blank separators, a decimal comma in both parts, and a pair placed in lon with lat empty. It should also pin the refusals: "55, 75", "55,75,37,61", a pair while the other field is filled, and "95.5, 37.61" with kBothCoordinates. One more check worth having is that the object passed in still holds the pasted text afterwards, since the form relies on that.

@@ -2,7 +2,8 @@
  * Builds the request paths, answer readers and save checks of the superadmin's staff pages, and
  * drives their three controllers. The free functions turn a page and a company into list and write
  * paths, turn answers into rows and picker options, and turn a form's working copy into a checked
- * request body. StaffScreen loads the company list, keyed by the gateway's generation, and the
+ * request body, splitting a latitude and longitude pasted together into one coordinate field.
+ * StaffScreen loads the company list, keyed by the gateway's generation, and the
  * chosen company's list, keyed by the company. The company list's answer picks the first company
  * when none is chosen, and that choice starts the list load. StaffEditor and PasswordReset each
  * write through a ScreenData of their own and report results as Change notifications. Their save
@@ -11,6 +12,7 @@
 #include "admin/logic/staff.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/api/path_encoding.h"
 #include "core/base/errors.h"
@@ -29,6 +31,61 @@
 bool isDepots(PanelPage page) { return page == PanelPage::depotsAdmin; }
 
 std::string staffBase(PanelPage page) { return isDepots(page) ? "/staff/depots" : "/staff/people"; }
+
+// What may stand around and between the two numbers of a pasted coordinate pair. The comma is only a
+// separator, never a blank, since inside a number it is the decimal sign.
+constexpr std::string_view kPairBlanks = " \t";
+constexpr std::string_view kPairSeparators = " \t,;";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPairBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPairBlanks) - first + 1);
+}
+
+bool isUnfilled(const JSONValue& entry) {
+  return entry.isNull() || (entry.isString() && withoutOuterBlanks(entry.stringView()).empty());
+}
+
+// Both halves of a pair need a decimal sign. Without this, "55, 75", which may be a mistyped 55,75,
+// would silently become two coordinates.
+bool isDecimal(std::string_view text) {
+  return text.find_first_of(".,") != std::string_view::npos && JSONValue(text).doubleValue().has_value();
+}
+
+// The two numbers of an entry such as "55.75, 37.61", "55.75;37.61" or "55,75 37,61", or none. An
+// entry that already reads as one number, such as "55,75", is never a pair.
+std::optional<std::pair<std::string, std::string>> coordinatePair(const JSONValue& entry) {
+  if (!entry.isString() || entry.doubleValue().has_value()) return std::nullopt;
+  const std::string_view text = withoutOuterBlanks(entry.stringView());
+  // A blank or a semicolon cannot be part of a number, so the first one ends the first number. With
+  // neither, a comma separates the numbers only when it is the sole comma.
+  std::size_t cut = text.find_first_of(" \t;");
+  if (cut == std::string_view::npos) {
+    cut = text.find(',');
+    if (cut == std::string_view::npos || text.find(',', cut + 1) != std::string_view::npos) return std::nullopt;
+  }
+  const std::size_t next = text.find_first_not_of(kPairSeparators, cut);
+  if (next == std::string_view::npos) return std::nullopt;
+  std::string_view first = text.substr(0, cut);
+  first = first.substr(0, first.find_last_not_of(kPairSeparators) + 1);
+  const std::string_view second = text.substr(next);
+  if (!isDecimal(first) || !isDecimal(second)) return std::nullopt;
+  return std::make_pair(std::string(first), std::string(second));
+}
+
+// The depot with a pair found in one coordinate field spread over both, latitude first. It is left as
+// it is when the other field is filled, since that entry may be the one that is meant.
+JSONValue withCoordinatesSplit(JSONValue depot) {
+  const bool lonUnfilled = isUnfilled(depot["lon"]);
+  if (!lonUnfilled && !isUnfilled(depot["lat"])) return depot;
+  // The halves are owned strings, because set releases the text they were found in.
+  const auto pair = coordinatePair(depot[lonUnfilled ? "lat" : "lon"]);
+  if (!pair) return depot;
+  depot.set("lat", pair->first);
+  depot.set("lon", pair->second);
+  return depot;
+}
 
 }  // namespace
 
@@ -93,9 +150,11 @@
 
 JSONValue staffBody(PanelPage page, const JSONValue& value, std::string_view company,
                     const std::set<std::string>& selected) {
-  // The form's generic checks run first, so a page-specific check is reached only once every field
-  // passed them. companyId is then taken from the argument rather than from the form.
-  JSONValue body = validated(value, staffFields(page), false);
+  // A depot's pasted coordinate pair is split before anything is checked, since the generic number
+  // check takes one number per field. The form's generic checks run next, so a page-specific check is
+  // reached only once every field passed them. companyId is then taken from the argument rather than
+  // from the form.
+  JSONValue body = validated(isDepots(page) ? withCoordinatesSplit(value) : value, staffFields(page), false);
   body.set("companyId", std::string(company));
   if (!isDepots(page)) {
     if (hasBlank(body["login"].stringView())) throw FieldError("login", kLoginBlank);
@@ -112,6 +171,7 @@
   }
   const JSONValue& lat = body["lat"];
   const JSONValue& lon = body["lon"];
+  // The numbers of a split pair meet the same limits here as two typed entries.
   // A depot gives both coordinates or neither. For example, lat 55 with no lon fails, lat 91
   // fails, and lat -90 with lon 180 passes. doubleValue is dereferenced only after isNumber.
   if (lat.isNull() != lon.isNull()) throw DorvikError(kBothCoordinates);
@@ -334,6 +394,8 @@
   try {
     // FieldError is caught first, so its field is kept as well as its message. fieldIssue() shows
     // the field only while the state's issue still equals that message.
+    // A pasted coordinate pair is split in the body only. The working copy keeps it as entered, so the
+    // form and a second save after a failed write still have the same entry.
     body = staffBody(page_, *value_, company_, selected_);
   } catch (const FieldError& error) {
     fieldIssue_ = error.issue();
